castRay walks its full maxDistance in small steps, even after the ray has left the tile map and can no longer meet a tile. A caller that wants to look as far as the room goes therefore has to work out a tight distance itself, because a generous one costs a tile test per step, and a huge finite one effectively never returns. The same waste occurs when the step is too small to move the point at all. Let castRay take any finite maxDistance at a reasonable cost, with the same hits and misses as today.

The march in castRay has two ways to end: collideBox finds a tile, or travelled reaches maxDistance. Nothing in the loop looks at where the point is relative to the map. Once the ray passes the last column or row, it keeps testing a small box in empty space until the distance is used up. The result is correct, but the cost follows the number the caller passes and not the size of the room.

Take a map 20 cells wide and 10 high with an empty row, a start at (2.5, 2.5), direction (1, 0), step 0.25 and maxDistance 1000000. The present loop makes 4000000 calls to collideBox before it returns false. With FLT_MAX as maxDistance it is worse: travelled is a double, and at about 2.25e15 adding 0.25 no longer changes it, so the condition stays true and the loop has no end. FLT_MAX passes the std::isfinite check, so a caller gets no hint that it is a bad value.

The point itself can stall in the same way. Its coordinates are floats, and near x = 5 neighbouring floats are almost 5e-7 apart, so a step of 1e-7 along x is rounded away. With maxDistance 12, the present loop then tests the same box about 120 million times.

I want two early exits that cannot change an answer. The first applies when a coordinate is past one end of the map and its step does not bring it back. Both coordinates change monotonically, so each later point is outside on that axis too. A tile outside the map reads as 0, and a cell blocks only with a non-zero code, so those points cannot hit anything. A step of exactly 0 counts as not coming back, which covers a ray that runs parallel to the map beside it. The second exit applies when the advanced point equals the current one, because every further test would repeat the one that has just missed.

The edge needs some slack, because the probe box extends kRayHalfSize, 0.03125, around its point. A point just outside the map can still touch a border cell. I use a margin of one whole cell, which is far more than the half size and also absorbs rounding. In the example above, the points from x = 2.5 to x = 21 are tested, which is 75 calls, and the march stops at 21.25. In the stalled example there is a single test. Both return false, as they do now.

Clipping the segment to the map first, or replacing the march with Tilemap::raycast, would be faster still. However, clipping the start would shift the sampled points, and raycast follows a thin line where this function moves a box. Either could turn a present hit into a miss or give another resolved centre in out. Leaving the loop early keeps each sampled position as it is, since the additions to point.x and point.y are the same ones. A start outside the map that heads toward it is still marched from where it stands.

An infinite maxDistance stays refused by the existing check. Accepting it would now be possible, but it would change a defined answer, and a large finite number already serves the purpose. The comment at that check should say so. The comment about the start point also needs a small correction, because a start that is already past the map and not heading back is no longer tested. Both new exits use break, so they reach the existing line that clears out before returning false.

Tests should pin down a miss across an empty row with FLT_MAX, which must return false with an empty hit, and a hit on a tile in the border column with the same distance. Two more are worth having: a ray that starts several cells outside the map and heads in must still find its tile, and a parallel ray outside the map must miss. A step of 1e-7 at x = 5 with a long distance covers the stalled point. Rays with short distances, such as the existing reach of 12 with step 0.25, should give the same results as before.

@@ -18,6 +18,25 @@
     const Vec2 h = box.getHalfExtents();
     centre = {c.x, c.y};
     half = {h.x, h.y};
+}
+
+// How far, in cells, a ray's point must be past the map's edge before the ray counts as gone. The
+// probe box reaches only kRayHalfSize around the point, so one whole cell also covers rounding.
+constexpr float kRayExitMargin = 1.0f;
+
+// Whether a coordinate that changes by step on each advance is past one end of 0..size and will
+// not come back. A step of 0 stays where it is, so it does not come back either.
+bool goneFromRange(float at, float step, int32_t size)
+{
+    if (at < -kRayExitMargin)
+        return step <= 0.0f;
+    return at > static_cast<float>(size) + kRayExitMargin && step >= 0.0f;
+}
+
+// One axis is enough: a point outside the columns or outside the rows is outside the map.
+bool rayHasLeftMap(const Tilemap& map, const Position& point, float sx, float sy)
+{
+    return goneFromRange(point.x, sx, map.getWidth()) || goneFromRange(point.y, sy, map.getHeight());
 }
 
 } // namespace
@@ -348,7 +367,9 @@
     // Cleared first, so every false return carries an empty hit.
     out = TileHit{};
     // A step of 0 or less would never end the march and a zero or broken direction
-    // has no heading: neither finds anything.
+    // has no heading: neither finds anything. maxDistance must be finite as well, but it may be
+    // far longer than the room, since the march ends once no later point can meet a new tile.
+    // A caller that wants the whole line can pass any large finite number.
     const float length = std::sqrt(dirX * dirX + dirY * dirY);
     if (!(step > 0.0f) || !std::isfinite(step) || !(length > 0.0f) || !std::isfinite(length) ||
         !std::isfinite(maxDistance) || !std::isfinite(x) || !std::isfinite(y))
@@ -362,16 +383,25 @@
     const float sy = dirY / length * step;
     const Position half{kRayHalfSize, kRayHalfSize};
     Position point{x, y};
-    // The start point is tested before the first advance. With maxDistance 1 and step 0.5, the
-    // points at 0 and 0.5 are tested. A maxDistance of 0 or less tests nothing.
+    // The start point is tested before the first advance, unless the ray is already gone from the
+    // map there. With maxDistance 1 and step 0.5, the points at 0 and 0.5 are tested. A
+    // maxDistance of 0 or less tests nothing.
     for (double travelled = 0.0; travelled < maxDistance; travelled += step)
     {
+        // Cells outside the map never block, so a ray that is past the edge and not heading back
+        // has missed, whatever distance is left.
+        if (rayHasLeftMap(*map, point, sx, sy))
+            break;
         // The same box is passed as both the previous and the current box, so each test is a
         // static overlap of a small box at the point.
         if (Tilemap::collideBox(map, {1.0f, 1.0f}, 0, 0, point, half, point, half, out))
             return true;
-        point.x += sx;
-        point.y += sy;
+        const Position next{point.x + sx, point.y + sy};
+        // A step too small for the float coordinates is rounded away. The point would stay here
+        // and every later test would repeat this miss.
+        if (next == point)
+            break;
+        point = next;
     }
     // Cleared again so a miss returns an empty hit whatever the tests wrote.
     out = TileHit{};
